Simplify how FirstSoundElement and the BitReader it uses step over the data-stream and fill elements at the front of a raw AAC block. The rule for a byte count that continues in a further byte is spelled out once per element kind, and so is the check for remaining bits in Read and SkipBytes. When the further byte is missing, the -1 from Read is added into the count, so the block is rejected only indirectly. Each rule should be stated once and a missing byte should give a plain failure. The answer for any block must stay the same.

FirstSoundElement reads a three-bit id, steps over data-stream and fill elements, and returns the first other id, or -1 when the block ends first. Both skipped kinds carry a byte count with the same escape: if the field is all ones, another byte is read and added. The data-stream branch does this with eight bits and 255, and the fill branch with four bits and 15. The real differences are the width of the field and the fill element's extra minus one, but a reader has to compare the two branches to discover that.

The escape also handles running out of data awkwardly. Read answers -1 when too few bits are left, and both branches add that answer straight into the count. A data-stream count of 255 with no further byte becomes 254, and a fill count of 15 becomes 13. Neither value is negative, so the count itself no longer signals the failure. The block is still rejected, because Read only fails there when fewer than eight bits remain, and SkipBytes then cannot skip that many bytes. The result is right, but it depends on an argument that the code does not state.

I want the escape in BitReader, next to Read, as a ReadCount that takes the field width and a bias. It returns the field when that is not all ones, which also passes a -1 through, and otherwise reads the extra byte and returns -1 if that byte is missing. The bias is 0 for data-stream elements and -1 for fill elements, so both real differences appear at the call. A smaller step would be to test the second Read in each branch, but that would make the duplicated rule longer instead of removing it.

The bounds comparison is repeated as well: Read and SkipBytes each compare a number of bits with m_bits - m_position. A private Has can hold that comparison. The subtraction is safe because Read and SkipBytes advance only after the check, and AlignToByte clamps to m_bits. SkipBytes has to keep its own test for a negative count, since that is where a -1 from ReadCount turns into a failure.

With that in place the loop gets simpler. It can return at once for any id that is neither of the two skipped kinds, which includes the -1 of an exhausted block. The combined test of tagged, aligned and count is then unnecessary. A failed Read leaves the position alone, so if the four-bit tag or the one-bit flag does not fit, the eight-bit count after it cannot fit either. That deserves a comment, because the tag's result is now ignored. Alignment must still happen after the count is read and before the bytes are skipped.

Take the one-byte block DE. Its first three bits give id 6, the next four give 15, and one bit is left. Today the count becomes 15 + (-1 - 1) = 13, SkipBytes refuses 104 bits, and the answer is -1. With ReadCount the count is -1, SkipBytes refuses it for being negative, and the answer is again -1. For 81 02 AA BB 00, both forms read id 4, tag 0, flag 1 and count 2, skip AA and BB, and return 0 from the last byte.

The case that checks the dropped test is C1 83 04: three empty fill elements and then id 4 on the last three bits. Today tagged, aligned and count are all -1 and the function returns -1. In the new form aligned is false, ReadCount gives -1 and SkipBytes fails, so -1 comes back again.

Tests should pin down these blocks, plus a fill element whose count is 15 and whose further byte is 0, which must skip 14 bytes and not 15. CADECFaad promises that a one-channel stream stays one channel, and GetOutputFormat tells the count, so headerless mono and stereo frames with leading fill elements are probably the practical way to check this from outside. No signature that callers use changes.

@@ -19,21 +19,32 @@
     // The next `count` bits (at most 16), or -1 when fewer are left.
     int Read(int count)
     {
-        if (static_cast<size_t>(count) > m_bits - m_position) return -1;
+        if (!Has(static_cast<size_t>(count))) return -1;
         int value = 0;
         for (int i = 0; i < count; ++i, ++m_position)
             value = value << 1 | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 1);
         return value;
     }
+    // A byte count of `width` bits; when they are all ones, the next byte
+    // plus `bias` is added. -1 when the data ends first.
+    int ReadCount(int width, int bias)
+    {
+        const int count = Read(width);
+        if (count != (1 << width) - 1) return count;
+        const int more = Read(8);
+        return more < 0 ? -1 : count + more + bias;
+    }
     bool SkipBytes(int count)
     {
-        if (count < 0 || static_cast<size_t>(count) * 8 > m_bits - m_position) return false;
+        if (count < 0 || !Has(static_cast<size_t>(count) * 8)) return false;
         m_position += static_cast<size_t>(count) * 8;
         return true;
     }
     void AlignToByte() { m_position = std::min((m_position + 7) / 8 * 8, m_bits); }
 
 private:
+    bool Has(size_t bits) const { return bits <= m_bits - m_position; }
+
     const uint8_t* m_data;
     size_t m_bits;
     size_t m_position = 0;
@@ -52,20 +63,17 @@
     BitReader bits(block, length);
     for (;;) {
         const int id = bits.Read(3);
-        int count = 0;
+        if (id != kDataStreamElement && id != kFillElement) return id;
+        // A data-stream element has a tag and an alignment flag before its
+        // count. A read that fails takes no bits, so when either of them does
+        // not fit, the count fails too.
+        bool aligned = false;
         if (id == kDataStreamElement) {
-            const int tagged = bits.Read(4);
-            const int aligned = bits.Read(1);
-            count = bits.Read(8);
-            if (count == 255) count += bits.Read(8);
-            if (tagged < 0 || aligned < 0 || count < 0) return -1;
-            if (aligned != 0) bits.AlignToByte();
-        } else if (id == kFillElement) {
-            count = bits.Read(4);
-            if (count == 15) count += bits.Read(8) - 1;
-        } else {
-            return id;
-        }
+            bits.Read(4);
+            aligned = bits.Read(1) == 1;
+        }
+        const int count = id == kFillElement ? bits.ReadCount(4, -1) : bits.ReadCount(8, 0);
+        if (aligned) bits.AlignToByte();
         if (!bits.SkipBytes(count)) return -1;
     }
 }
